The native Courier tests check what reaches the messenger unevenly. A typed message is checked for recipient, text and byte length, but the keyboard cases compare only the text, so a wrong recipient or length passes there. A recalled message is only looked at in the dialog and then dismissed with Esc: the tests never send it again, nor check that dismissing it sends nothing. Please have the keyboard cases check the whole delivery, and cover a message that fills every line, is recalled and is sent again unchanged. Existing checks must stay as strict.

The tests read a delivered message back from the stand-in LAN Manager through `Net.Message`, which gives the recipient, the text and the byte count the caller passed. The typed-text test compares all three values. The keyboard test fetches the same three values and then compares only `Text` with `C.Sent`, so `Recipient` and `Bytes` are read and ignored.

The ignored length matters because `std::wstring(Text)` stops at the terminator, and the stand-in terminates its copy of the text itself. Take the case whose expected text is "one", a line break and "two". That is 8 UTF-16 units, so the right length is 16 bytes. If the plug-in passed 18 bytes by counting the terminator, the text would still compare equal and the keyboard test would pass today. Comparing the length as well makes 18 against 16 a failure.

The recipient has the same gap. The key answer helper types `alice` into the recipients field for every keyboard case, so the expected value is known. A message delivered to an empty or damaged name passes at present as long as its text is right. The typed-text test already expects a lower-case Greek name to come back exactly as typed, so I can expect `alice` unchanged too.

The second gap is Recall. The present test presses the history button, closes the following dialog with -1, which is Esc, and compares the fields on screen. That shows the text returns to the dialog, but not that the dialog still produces the same message when Send is pressed. It also does not confirm that recalling and leaving sends nothing. I want both: the count stays at 1 after Esc, and a recalled message that is sent arrives as a second, identical delivery.

The comparison is now needed in several places, so I put it into one fixture method, `ExpectMessage`, which takes the index, the expected recipient and the expected text. It derives the byte count from the text, so no caller can leave the length out. Copying the missing expectations into the keyboard test would also work, but copies like that can come to differ, as the checks in the two tests do now. The method takes wide strings because `C.Sent` is already wide and the typed-text test converts its UTF-8 before comparing. It also names the message index in a `SCOPED_TRACE`, because a failed expectation inside a shared method reports the method's own line, and a test with two deliveries has to say which one is wrong.

Moving an `ASSERT_TRUE` into a helper has a known catch: a fatal failure returns only from the helper, and the test carries on. Today a failed `Net.Message` stops the test at once. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so it still stops there. The separate `ASSERT_EQ` on `MessageCount` stays in the tests, because the number of deliveries is a distinct claim and the helper looks at only one of them.

For the resend test I fill every message line instead of two. `SEND` is item 11 and the first line is item 4, and the longest keyboard case sends seven lines, so the last line is item 10. I give it the name `LAST_LINE` beside the other item numbers. Each line holds its own number, a Greek letter and a character outside the Basic Multilingual Plane. The number shows up a swapped, lost or repeated line, and the other two show up a conversion through a code page or a split surrogate pair.

With those contents the first line is "1", a blank, the Greek letter, a blank and the emoji, which takes two units: 6 units in all. Seven such lines make 42 units, and the six breaks between them add 12, so the message is 54 units and 108 bytes. The test computes the expected text in the same loop that fills the dialog answer, so the numbers are not written down twice. Both deliveries are compared with that one string.

The sequence on screen is the one the present Recall test relies on: one dialog for the first send, then one before and one after the history button, three in all. I assert that count before indexing the third dialog, so an unexpected flow fails cleanly instead of reading past the vector. I compare each line in that dialog as well as the second delivery, because this separates a Recall that loses text from a Send that does. I assume the recipients stay in place through Recall, since the present test already finds them kept at the next opening.

I leave out what the plug-in should do with the history when the same text goes out twice. It may store a second entry or keep the first, and nothing I rely on settles which is intended, so an expectation there would only be a guess. The plug-in itself needs no change for any of this. The tests only state more fully what a correct send, recall and resend deliver.

@@ -10,7 +10,7 @@
 
 namespace {
 
-enum { RECIPIENTS = 1, FIRST_LINE = 4, SEND = 11, HISTORY = 12 };
+enum { RECIPIENTS = 1, FIRST_LINE = 4, LAST_LINE = 10, SEND = 11, HISTORY = 12 };
 
 class CourierNative : public NativeHostTest {
 protected:
@@ -52,6 +52,17 @@
     A.Close = Item;
     return A;
   }
+  // Message Index as the messenger got it: the recipient, the text and its
+  // length in bytes, which counts no terminator.
+  void ExpectMessage(int Index, const std::wstring &To, const std::wstring &Sent) {
+    SCOPED_TRACE("message " + std::to_string(Index));
+    const WCHAR *Recipient, *Text;
+    DWORD Bytes;
+    ASSERT_TRUE(Net.Message(Index, &Recipient, &Text, &Bytes));
+    EXPECT_EQ(std::wstring(Recipient), To);
+    EXPECT_EQ(std::wstring(Text), Sent);
+    EXPECT_EQ(Bytes, Sent.size() * sizeof(WCHAR));
+  }
   std::vector<const emu::UiCall *> Dialogs() {
     std::vector<const emu::UiCall *> Out;
     for (auto &C : H.Calls)
@@ -79,13 +90,8 @@
   H.AnswerDialog(A);
   Open(P);
   ASSERT_EQ(Net.MessageCount(), 1);
-  const WCHAR *Recipient, *Text;
-  DWORD Bytes;
-  ASSERT_TRUE(Net.Message(0, &Recipient, &Text, &Bytes));
   std::wstring Sent = FromUtf8(First) + L"\r\n" + FromUtf8(Second);
-  EXPECT_EQ(std::wstring(Recipient), FromUtf8(To));
-  EXPECT_EQ(std::wstring(Text), Sent);
-  EXPECT_EQ(Bytes, Sent.size() * sizeof(WCHAR));
+  ASSERT_NO_FATAL_FAILURE(ExpectMessage(0, FromUtf8(To), Sent));
   const emu::SettingsValue *Kept = Setting(P, L"COURIER_message0");
   ASSERT_TRUE(Kept);
   EXPECT_EQ(Kept->String, Sent) << "the history keeps every character";
@@ -99,6 +105,7 @@
   EXPECT_EQ(Shown[1]->WideTexts[RECIPIENTS], FromUtf8(To));
   EXPECT_EQ(Shown[2]->WideTexts[FIRST_LINE], FromUtf8(First));
   EXPECT_EQ(Shown[2]->WideTexts[FIRST_LINE + 1], FromUtf8(Second));
+  EXPECT_EQ(Net.MessageCount(), 1) << "Recall and then Esc send nothing";
   ExpectNoEmulatorFailures();
 }
 
@@ -113,15 +120,46 @@
     H.AnswerDialog(CourierKeyAnswer(C, RECIPIENTS, FIRST_LINE, SEND));
     Open(P);
     ASSERT_EQ(Net.MessageCount(), 1);
-    const WCHAR *Recipient, *Text;
-    DWORD Bytes;
-    ASSERT_TRUE(Net.Message(0, &Recipient, &Text, &Bytes));
-    EXPECT_EQ(std::wstring(Text), C.Sent);
+    ASSERT_NO_FATAL_FAILURE(ExpectMessage(0, L"alice", C.Sent));
     ExpectNoEmulatorFailures();
     H.Reset();
     H.Profile = emu::HostProfile::Later;
     H.Window = WTYPE_EDITOR;
   }
+}
+
+// A message that fills every line, recalled and sent again: the messenger
+// gets the second one exactly as the first.
+TEST_F(CourierNative, RecalledMessageOfEveryLineIsSentAgainWhole) {
+  emu::NativePlugin *P = LoadNative("Courier/Courier.dll");
+  ASSERT_TRUE(P);
+  const std::string To = "\xCE\xB2\xCE\xB7\xCF\x84\xCE\xB1";  // in Greek
+  emu::DialogAnswer A;
+  A.Texts.push_back({RECIPIENTS, To});
+  std::vector<std::wstring> Lines;
+  std::wstring Sent;
+  for (int Item = FIRST_LINE; Item <= LAST_LINE; Item++) {
+    const std::string Line = std::to_string(Lines.size() + 1) + " \xCE\xB1 \xF0\x9F\x98\x80";
+    A.Texts.push_back({Item, Line});
+    Lines.push_back(FromUtf8(Line));
+    Sent += (Item == FIRST_LINE ? L"" : L"\r\n") + Lines.back();
+  }
+  A.Close = SEND;
+  H.AnswerDialog(A);
+  Open(P);
+  ASSERT_EQ(Net.MessageCount(), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectMessage(0, FromUtf8(To), Sent));
+
+  H.AnswerDialog(Press(HISTORY));
+  H.AnswerDialog(Press(SEND));
+  Open(P);
+  auto Shown = Dialogs();
+  ASSERT_EQ(Shown.size(), 3u);
+  for (size_t I = 0; I < Lines.size(); I++)
+    EXPECT_EQ(Shown[2]->WideTexts[FIRST_LINE + I], Lines[I]);
+  ASSERT_EQ(Net.MessageCount(), 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectMessage(1, FromUtf8(To), Sent));
+  ExpectNoEmulatorFailures();
 }
 
 TEST_F(CourierNative, TakesOverThe1xSettingsOnceAndLeavesThemThere) {
